A repeatable option, or a positional that gathers several words, cannot read numbers today. A perfectly good value makes parsing end in `std::bad_variant_access` instead of a result or a `ParserExit`. Such arguments should gather their values as texts, with each number in plain decimal form, and given values should follow a numeric default.

`parse_into` is also hard to follow. It tangles exclusive groups, the sharing of words among positionals and the storing of values, and it matches option words twice. Please separate these concerns. Every command line that parses or fails cleanly today must keep its result and messages.

The defect sits in two places in `parse_into` that make the same assumption. The branch for `ArgKind::Append` pushes `std::get<std::string>(converted)` onto its list, and the loop for `Count::OneOrMore` and `Count::Any` does the same with the result of `convert`. An `ArgValue` can also hold a `std::int64_t`, which is what an argument with a number reader produces. In that case `std::get` throws `std::bad_variant_access`.

The comment in the `Append` branch admits this: it says that a repeatable option must not have a number reader that returns another type. However, nothing enforces that rule when the argument is declared, and `ArgumentSpec` lets a caller combine the two freely. Callers expect a parse to end in a result or a `ParserExit`, so a variant exception caused by valid input is the wrong outcome.

Take an `Append` option `-n` that uses `read_int`, with the words `-n 3 -n +07`. At present the first value is converted to the number 3, and `std::get<std::string>` throws before anything is stored. With the new code the field ends up holding the list "3", "7". The second item is "7" and not "+07" because the list receives the number that was read, written back in decimal.

I considered storing the word exactly as typed. That would oblige the caller to repeat the lenient reading of signs, underscores and Unicode digits that `read_whole_number` already does. A list of numbers inside `ArgValue` would be the more direct representation, but that variant is declared in the header and other code relies on its alternatives. Decimal text fits the existing list type, and `texts()` returns it without any change to its behaviour.

Defaults need some care. The `Append` branch starts from `into.texts(argument.field)`, and `texts()` gives an empty list for a field that holds a number. If I only converted the new value, a numeric default of 1 followed by `-n 3` would give just "3", whereas a text default stays at the front of the list. So `append_value` checks whether the field holds a lone number and puts that number into the list first, which gives "1", "3".

I do not want to alter `texts()` itself to achieve this. It is a public reader, and its result for a number is an empty list today, so code elsewhere may depend on that. It also means that a numeric default to which nothing has been appended is still stored as a number and is read with `number()`. I adjust the comment above `texts()` so that it no longer suggests that a repeatable option can rely on that function alone.

Fixing only the two `std::get` calls would be quick, but they are hard to check where they stand. The positional loop computes how many words each argument may take, converts those words, stores them and records missing arguments, all inside one loop body. I would rather make the counting a separate step, so that the storing code becomes short and both kinds of list go through `list_item`.

The counting moves to `share_words`, which returns each positional with the number of words it receives. It first sums the least number of words that all positionals need. It then walks them in order, taking each argument's own minimum out of `reserved` before it works out what is spare. This replaces the inner loop that recomputes `needed_after` for every position, and it gives the same numbers.

Consider a `OneOrMore` FILE followed by a `One` DEST, with the words "a b c". The present code finds 3 words left and 1 needed afterwards, so FILE takes "a b" and DEST takes "c". In `share_words`, `reserved` starts at 2 and drops to 1 for FILE, which gets 3 minus 1, so 2 words. It then drops to 0 for DEST, which gets the last word. With only "a", FILE has nothing spare and is reported missing, while DEST still takes the word, exactly as now.

The order of errors must not shift either. Today the words are converted while the loop is still collecting missing arguments, so a bad value for DEST is reported even if FILE has already been found missing. I keep the conversion and the collection of missing names in one loop over the shares, in declaration order, and the failure for missing arguments still comes after that loop. An `Optional` or `Any` argument with a share of 0 is skipped, so its field keeps whatever was set before.

The exclusive group check inside `take` is another self-contained rule written out in the middle of the work. It stores pairs of a group name and an argument, although the argument already carries its group. `exclusive_rival` keeps only the pointers and returns the earlier option when a different one from the same group was used. Repeating the same option returns null and stays allowed, and the message built in `take` is the same text with the same two names.

The main loop asks `looks_like_option` about a word and then calls `match_option` on it again to obtain the argument. I call `match_option` once and use its result for both purposes. What remains is the judgement about a word that matches nothing: a negative number or a word with a space is a value, and any other word with a dash is an unknown option. That judgement becomes `is_undeclared_option`, and `looks_like_option` uses it as well, because `take` still needs the full question for the word after an option.

Declared options must still win over the number test, so that a parser declaring `-5` sees it as an option. Both paths try `match_option` first and consult `is_undeclared_option` only when it finds nothing. After the first `--`, `only_positionals` prevents the matching altogether, so such words cannot trigger an ambiguity error. A lone `-` fails `has_option_shape` and remains an ordinary value.

A test should pin the list "3", "7" for the repeated option above, the same input with a default of 1, and number positionals with `OneOrMore` and `Any`. It should also check that a non-empty `any_value` is kept as text inside such a list, since `list_item` returns texts untouched. For the restructured parts, the FILE and DEST cases with three words and with one word are worth fixing, together with a conflict inside a group and `-5` both declared and undeclared. The private members declared in the header keep their signatures, so the new helpers are free functions local to this file.

@@ -4,7 +4,8 @@
  * Parsing walks the words from left to right, stores values by field name in one ParsedArgs shared
  * by the chosen levels, then hands the words after a subcommand to that subcommand's parser. Help,
  * version and usage errors leave by throwing ParserExit. Declarations must be finished before
- * parsing, which keeps pointers to the declared arguments.
+ * parsing, which keeps pointers to the declared arguments. Arguments that gather several values
+ * store them as a list of texts, even when a number reader has read them.
  */
 #include "quelt_local/base/cli_grammar.h"
 
@@ -86,6 +87,16 @@
     return (before.empty() || all_digits(before)) && all_digits(rest.substr(dot + 1));
 }
 
+// A word needs a dash and something after it to name an option; a lone "-" is an ordinary value.
+bool has_option_shape(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Judges a word that matches no declared option. A negative number and a word with a space in it
+// are taken as values. Other words with a dash count as options, so that they are reported as
+// unrecognized instead of filling a positional.
+bool is_undeclared_option(std::string_view word) {
+    return has_option_shape(word) && !is_negative_number(word) && word.find(' ') == std::string_view::npos;
+}
+
 // Greedy word wrapping of `text` into lines of at most `width` characters.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
@@ -153,8 +164,8 @@
     return std::nullopt;
 }
 
-// A lone text reads as a list of one and an unset field as an empty list, so a repeatable option
-// can start from either.
+// A lone text reads as a list of one and an unset field as an empty list. A lone number is not
+// converted and reads as an empty list too, so append_value looks for one itself.
 std::vector<std::string> ParsedArgs::texts(std::string_view field) const {
     const ArgValue& value = get(field);
     if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return *list;
@@ -469,6 +480,78 @@
 }
 
 // ---- Parsing ----------------------------------------------------------------------------------
+
+namespace {
+
+// Returns the option of the same exclusive group that was used before this one, or null when there
+// is no conflict. `first_used` holds the first option used from each group and is updated here.
+const Parser::Argument* exclusive_rival(const Parser::Argument& argument,
+                                        std::vector<const Parser::Argument*>& first_used) {
+    if (argument.group.empty()) return nullptr;
+    for (const Parser::Argument* earlier : first_used) {
+        // Repeating the same option is allowed; a different one from its group is a conflict.
+        if (earlier->group == argument.group) return earlier == &argument ? nullptr : earlier;
+    }
+    first_used.push_back(&argument);
+    return nullptr;
+}
+
+// Lists hold texts, so a converted number is written back in decimal: "+07" is listed as "7".
+std::string list_item(const ArgValue& value) {
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// Starts from what the field already holds, so given values are added after a default rather than
+// replacing it. A numeric default is held as a lone number, which texts() leaves out.
+void append_value(ParsedArgs& into, std::string_view field, const ArgValue& value) {
+    std::vector<std::string> list = into.texts(field);
+    const ArgValue& held = into.get(field);
+    if (std::holds_alternative<std::int64_t>(held)) list.push_back(list_item(held));
+    list.push_back(list_item(value));
+    into.set(field, std::move(list));
+}
+
+std::size_t least_words(Count count) { return count == Count::One || count == Count::OneOrMore ? 1 : 0; }
+
+// How many of the collected words one positional receives.
+struct WordShare {
+    const Parser::Argument* argument;
+    std::size_t words;
+};
+
+// Deals `left` words out to the positionals in the order of their declaration. Each optional or
+// repeated one leaves enough for the required ones after it. A share below least_words means that
+// the argument is missing; words beyond the sum of the shares fit nowhere.
+std::vector<WordShare> share_words(const std::vector<Parser::Argument>& arguments, std::size_t left) {
+    std::vector<WordShare> shares;
+    std::size_t reserved = 0;
+    for (const Parser::Argument& argument : arguments) {
+        if (argument.kind != ArgKind::Positional) continue;
+        shares.push_back({&argument, 0});
+        reserved += least_words(argument.count);
+    }
+    for (WordShare& share : shares) {
+        // From here on, only the arguments after this one have words reserved.
+        reserved -= least_words(share.argument->count);
+        // For one or more FILE followed by a DEST, the words "a b c" leave 3, of which 1 is
+        // reserved, so FILE takes "a b" and DEST takes "c". With just "a", nothing is spare for
+        // FILE, which is missing while DEST takes the word.
+        std::size_t spare = left > reserved ? left - reserved : 0;
+        switch (share.argument->count) {
+            case Count::One: share.words = std::min<std::size_t>(left, 1); break;
+            case Count::Optional: share.words = std::min<std::size_t>(spare, 1); break;
+            // Takes all that is spare, so of two repeated arguments in a row the first is greedy
+            // and the second gets no more than its minimum.
+            case Count::OneOrMore:
+            case Count::Any: share.words = spare; break;
+        }
+        left -= share.words;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void Parser::fail(const std::string& message) const {
     // Status 2 goes with text in the error field, whereas help and version use status 0 and the
@@ -558,19 +641,13 @@
 }
 
 bool Parser::looks_like_option(const std::string& word) const {
-    // A lone "-" is an ordinary value.
-    if (word.size() < 2 || word[0] != '-') return false;
+    if (!has_option_shape(word)) return false;
     std::optional<std::string> value;
     std::string shown;
     // Declared options come before the number test, so a parser that declares "-5" would still see
     // it as an option.
     if (match_option(word, value, shown)) return true;
-    if (is_negative_number(word)) return false;
-    // An undeclared word with a space in it is taken as a value. Other undeclared words with a
-    // dash count as options, so that they are reported as unrecognized instead of filling a
-    // positional.
-    if (word.find(' ') != std::string::npos) return false;
-    return true;
+    return is_undeclared_option(word);
 }
 
 ParsedArgs Parser::parse(const std::vector<std::string>& words, std::string_view any_value) const {
@@ -601,30 +678,21 @@
     std::vector<std::string> positional_words;
     std::vector<std::string> extras;
     // Remembers the first option used from each exclusive group.
-    std::vector<std::pair<std::string, const Argument*>> group_choice;
+    std::vector<const Argument*> group_choice;
     bool only_positionals = false;
     const SubcommandSet::Entry* chosen = nullptr;
     std::size_t index = start;
 
     // Applies one matched option and advances index when its value is the next word. The attached
     // flag says that the value was glued to a short name, as in "-yh", and not given with "=".
+    // Returns the rest of a run of short flags ("-yh" leaves "h").
     auto take = [&](const Argument& argument, std::optional<std::string> explicit_value, bool attached) {
-        // Returns the rest of a run of short flags ("-yh" leaves "h").
-        if (argument.is_help) throw ParserExit{0, help(), ""};
         // Help and version stop the parse at once, so missing or unknown arguments are not
         // reported before them.
+        if (argument.is_help) throw ParserExit{0, help(), ""};
         if (argument.version) throw ParserExit{0, *argument.version + "\n", ""};
-        if (!argument.group.empty()) {
-            auto seen = std::find_if(group_choice.begin(), group_choice.end(),
-                                     [&](const auto& entry) { return entry.first == argument.group; });
-            // Repeating the same option is allowed; a different one from its group is an error.
-            if (seen == group_choice.end()) {
-                group_choice.emplace_back(argument.group, &argument);
-            } else if (seen->second != &argument) {
-                fail("argument " + display_name(argument) + ": not allowed with argument " +
-                     display_name(*seen->second));
-            }
-        }
+        if (const Argument* rival = exclusive_rival(argument, group_choice))
+            fail("argument " + display_name(argument) + ": not allowed with argument " + display_name(*rival));
         switch (argument.kind) {
             case ArgKind::Flag:
             case ArgKind::Constant:
@@ -654,13 +722,7 @@
         }
         ArgValue converted = convert(argument, value, any_value);
         if (argument.kind == ArgKind::Append) {
-            // Starts from what the field already holds, so given values are added after a default
-            // rather than replacing it.
-            std::vector<std::string> list = into.texts(argument.field);
-            // The list holds text, so a repeatable option must not have a number reader that
-            // returns another type.
-            list.push_back(std::get<std::string>(converted));
-            into.set(argument.field, std::move(list));
+            append_value(into, argument.field, converted);
         } else {
             into.set(argument.field, std::move(converted));
         }
@@ -675,17 +737,21 @@
             ++index;
             continue;
         }
-        if (!only_positionals && looks_like_option(word)) {
-            ++index;
-            std::optional<std::string> explicit_value;
-            std::string shown;
-            const Argument* argument = match_option(word, explicit_value, shown);
-            if (!argument) {
+        std::optional<std::string> explicit_value;
+        std::string shown;
+        const Argument* argument = nullptr;
+        if (!only_positionals && has_option_shape(word)) {
+            argument = match_option(word, explicit_value, shown);
+            if (!argument && is_undeclared_option(word)) {
                 // Unknown options are collected and reported together once this level has been
                 // walked.
                 extras.push_back(word);
+                ++index;
                 continue;
             }
+        }
+        if (argument) {
+            ++index;
             // True for "-yh", but false for "-y=1" and "--yes=1", where the value was given
             // explicitly.
             bool attached = explicit_value && word.size() > 2 && word[1] != '-' && word[2] != '=';
@@ -735,55 +801,26 @@
         ++index;
     }
 
-    // Positionals take their words in order; each optional or repeated one
-    // leaves enough for the required ones after it.
-    std::vector<const Argument*> positionals;
-    for (const Argument& argument : arguments_)
-        if (argument.kind == ArgKind::Positional) positionals.push_back(&argument);
-    auto least = [](const Argument* argument) {
-        return argument->count == Count::One || argument->count == Count::OneOrMore ? 1u : 0u;
-    };
+    // Positionals take their words in order. A bad value fails at once, even if an argument before
+    // it has been found missing.
     std::vector<std::string> missing;
     std::size_t next_word = 0;
-    for (std::size_t position = 0; position < positionals.size(); ++position) {
-        const Argument& argument = *positionals[position];
-        std::size_t needed_after = 0;
-        for (std::size_t later = position + 1; later < positionals.size(); ++later) needed_after += least(positionals[later]);
-        std::size_t left = positional_words.size() - next_word;
-        // For one or more FILE followed by a DEST, the words "a b c" leave 3, of which 1 is
-        // reserved, so FILE takes "a b" and DEST takes "c". With just "a", nothing is available to
-        // FILE, which is reported missing while DEST takes the word.
-        std::size_t available = left > needed_after ? left - needed_after : 0;
-        switch (argument.count) {
-            case Count::One:
-                if (next_word < positional_words.size()) {
-                    into.set(argument.field, convert(argument, positional_words[next_word++], any_value));
-                } else {
-                    missing.push_back(display_name(argument));
-                }
-                break;
-            case Count::Optional:
-                // With no word to spare, the field keeps the default set at the start.
-                if (available >= 1) {
-                    into.set(argument.field, convert(argument, positional_words[next_word++], any_value));
-                }
-                break;
-            case Count::OneOrMore:
-            case Count::Any: {
-                if (available == 0) {
-                    if (argument.count == Count::OneOrMore) missing.push_back(display_name(argument));
-                    break;
-                }
-                std::vector<std::string> list;
-                // Takes all that is available, so of two repeated arguments in a row the first is
-                // greedy and the second gets no more than its minimum.
-                for (std::size_t taken = 0; taken < available; ++taken) {
-                    list.push_back(std::get<std::string>(convert(argument, positional_words[next_word++], any_value)));
-                }
-                into.set(argument.field, std::move(list));
-                break;
-            }
-        }
+    for (const WordShare& share : share_words(arguments_, positional_words.size())) {
+        const Argument& argument = *share.argument;
+        if (share.words < least_words(argument.count)) {
+            missing.push_back(display_name(argument));
+            continue;
+        }
+        // With no word to spare, the field keeps the default set at the start.
+        if (share.words == 0) continue;
+        if (argument.count == Count::One || argument.count == Count::Optional) {
+            into.set(argument.field, convert(argument, positional_words[next_word++], any_value));
+            continue;
+        }
+        std::vector<std::string> list;
+        for (std::size_t taken = 0; taken < share.words; ++taken)
+            list.push_back(list_item(convert(argument, positional_words[next_word++], any_value)));
+        into.set(argument.field, std::move(list));
     }
     if (subcommands_ && !chosen && subcommands_->required()) missing.push_back(subcommands_->metavar());
     // Missing arguments are reported ahead of unrecognized ones, and collected so that one message
